The text size tests cover an application font set in points at several sizes, but one set in pixels at 24 px only, and there they check just the body and caption2 styles. A desktop may give the font in either unit. The panels' text styles, symbols beside text, rooms for text and icon-only buttons should therefore be checked with a pixel-sized font too, at the default size and at larger ones, against the same numbers as the equal size in points. A room for text should also be checked not to shrink under a small pixel font. Existing expectations must stay.

The three table-driven tests in this file describe the application's font by one field, `qreal points`, and every loop passes it to `ScopedApplicationFont`. That helper, in the test support header, calls `setPointSizeF`, so each of those rows exercises a font whose size is known in points. The only test that uses the other unit is `anApplicationFontSetInPixelsCountsAsItsPoints`, which sets 24 pixels and looks at `TextStyle::body` and `TextStyle::caption2`.

The two units are not interchangeable inside `QFont`. Once `setPixelSize` is called, `pointSizeF()` returns -1, so code that reads the point size without handling that case computes a nonsensical scale. `Theme::textScale()` is documented as the application font's size relative to 9 pt, and the symbols, the rooms and the buttons probably all go through it. That is an inference, though, and it is the kind of assumption a test should pin down. If one of them read the point size on its own, the present tests would still pass, because none of them combines a pixel font with a symbol, a room or a button.

The last test has a smaller awkwardness as well. It saves the old font, sets the new one and puts the old one back by hand on its last line. A failed `EXPECT_EQ` does not leave the function, so this works in the ordinary case, but an exception in between would leave the 24 px font in place for whatever runs next. The other tests get the restoration from a destructor, and this one should too.

My approach is to let a row state its font size in either unit. A small `FontSize` type converts implicitly from a number, which means points, and `inPixels()` produces one that is marked as pixels. Because of the implicit conversion, the existing rows such as `{11, 16, 16, 15, 13, 12, 15, 12}` stay exactly as they are, and a pixel row differs from them only in its first entry. The assertions inside the loops do not change, so each pixel row automatically gets the same checks as a point row.

I consider two alternatives. One is to grow the last test until it repeats the checks on text, symbols, rooms and buttons for pixels, but that duplicates the assertions, and the two copies can drift apart. The other is to have every loop run twice, converting the row's points to pixels. That fails on the sizes already in the tables: 11 pt is 14.67 px and 14 pt is 18.67 px, while `setPixelSize` takes an integer. The loop would have to round, which changes the expected numbers, or silently skip those rows. Explicit rows show which pixel sizes are covered.

For setting the font I want to reuse `ScopedApplicationFont` instead of writing a second class that saves and restores. `ScopedFontSize` therefore holds one as a member, built from the size's value, and for a pixel size it then sets the pixel size on top. The member has saved the font that was there before either step, so its destructor restores the right one. For `inPixels(24)` the font is briefly 24 pt before it becomes 24 px. That is harmless, and it is also useful: if the second step were ever lost, the rows would see a 24 pt font and fail, instead of passing on an equivalent point size.

The pixel sizes I choose are 12, 16 and 24, because 4 px are 3 pt under the equivalence that the last test already relies on when it calls 24 px 18 pt. They correspond to 9, 12 and 18 pt, all whole numbers. The tables have no 12 pt row yet, so I add one in points beside the 16 px one, and for the buttons an 18 pt row beside the 24 px one. Every larger pixel size then has its twin in points in the same table.

The expected values follow from the scale. At 16 px the font counts as 12 pt, which is 4/3 of the default. Body text of 13 becomes 17.33 and so 17, caption goes from 11 to 14.67 and so 15, and caption2 from 10 to 13.33 and so 13. This rounding to the nearest pixel agrees with the present 11 pt row, where 11 grows to 13.44 and is expected as 13, and 13 grows to 15.89 and is expected as 16. Today nothing in the file would notice if a 16 px font gave some other body size; with the new row, anything but 17 fails.

For symbols and rooms, 16 px gives a symbol of 16 and a room of 400, and 24 px gives 24 and 600, the same as the existing 18 pt row. The 7 pt row also states that a room never shrinks below what the default font needs. I want that rule held in pixels as well, so I add 10 px, which is 7.5 pt: the symbol of 12 shrinks to 10 while the room of 300 stays at 300.

For the icon-only buttons, the default row has a box of 18 with symbols of 14 and 12. At 4/3 that becomes 24, 19 and 16, since 14 grows to 18.67, and at twice the default it is 36, 28 and 24. I avoid sizes where a result lands close to a half, and I add no button row below the default size, because the present rows do not say whether the box may shrink there.

When a row fails, the trace has to name the unit, since 12 pt and 12 px now stand in the same table with different expectations. A stream operator for `FontSize` writes the value followed by " px" or " pt", and `SCOPED_TRACE` streams the row's size directly, so the message for a point row reads as it does today. This needs `<ostream>`, and I include `<vector>` at the same time, because the tables use `std::vector` without including its header directly.

The last test keeps its name and both expectations, 26 for body and 20 for caption2, and only its set-up changes to the scoped form. The comment at the top of the file describes a desktop set to larger text, and it should now say that the unit does not matter. Nothing outside this file has to change: the new types live in its anonymous namespace, and `ScopedApplicationFont` is used through the constructor it already has.

@@ -1,5 +1,6 @@
 // The panels' text follows the application's font: a desktop set to larger text gets larger panel
-// text, in the same proportions as at the default size.
+// text, in the same proportions as at the default size, whether it sets the font in points or in
+// pixels.
 #include "ApplicationFont.h"
 
 #include "ui-kit/MonospacedFont.h"
@@ -10,6 +11,8 @@
 #include "ui-kit/Theme.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,63 @@
 
 using namespace test;
 
+// A size a desktop can give the application's font: a plain number is points, inPixels() pixels.
+struct FontSize {
+    FontSize(qreal points) : value(points) {}
+    qreal value;
+    bool isPixels = false;
+};
+
+FontSize inPixels(int pixels)
+{
+    FontSize size(pixels);
+    size.isPixels = true;
+    return size;
+}
+
+std::ostream& operator<<(std::ostream& out, const FontSize& size)
+{
+    return out << size.value << (size.isPixels ? " px" : " pt");
+}
+
+// The application's font at a size in either unit for the life of the object; then the font there
+// was before.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(const FontSize& size) : m_scope(size.value)
+    {
+        if (!size.isPixels)
+            return;
+        QFont font = QApplication::font();
+        font.setPixelSize(qRound(size.value));
+        QApplication::setFont(font);
+    }
+
+private:
+    ScopedApplicationFont m_scope; // puts the old font back, whichever unit was set since
+};
+
 TEST(TextSizeTest, theTextStylesGrowWithTheApplicationFont)
 {
     struct Row {
-        qreal points;
+        FontSize fontSize;
         int body, headline, subheadline, caption, caption2, system12, mono10;
     };
     // At Qt's default 9 pt the sizes the panels were laid out with.
     const std::vector<Row> table{
         {9, 13, 13, 12, 11, 10, 12, 10},
         {11, 16, 16, 15, 13, 12, 15, 12},
+        {12, 17, 17, 16, 15, 13, 16, 13},
         {14, 20, 20, 19, 17, 16, 19, 16},
         {18, 26, 26, 24, 22, 20, 24, 20},
+        // 9, 12 and 18 pt again, set in pixels.
+        {inPixels(12), 13, 13, 12, 11, 10, 12, 10},
+        {inPixels(16), 17, 17, 16, 15, 13, 16, 13},
+        {inPixels(24), 26, 26, 24, 22, 20, 24, 20},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.points << " pt");
-        ScopedApplicationFont font(row.points);
+        SCOPED_TRACE(testing::Message() << row.fontSize);
+        ScopedFontSize font(row.fontSize);
         EXPECT_EQ(Theme::font(TextStyle::body).pixelSize(), row.body);
         EXPECT_EQ(Theme::font(TextStyle::headline).pixelSize(), row.headline);
         EXPECT_EQ(Theme::font(TextStyle::subheadline).pixelSize(), row.subheadline);
@@ -49,18 +93,23 @@
 TEST(TextSizeTest, symbolsBesideTextAndRoomsForTextGrowWithTheApplicationFont)
 {
     struct Row {
-        qreal points;
+        FontSize fontSize;
         int symbol12, room300;
     };
     const std::vector<Row> table{
         {7, 9, 300}, // a room never shrinks below what the default font needs
         {9, 12, 300},
+        {12, 16, 400},
         {14, 19, 467},
         {18, 24, 600},
+        {inPixels(10), 10, 300}, // nor below it for a small font set in pixels
+        {inPixels(12), 12, 300},
+        {inPixels(16), 16, 400},
+        {inPixels(24), 24, 600},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.points << " pt");
-        ScopedApplicationFont font(row.points);
+        SCOPED_TRACE(testing::Message() << row.fontSize);
+        ScopedFontSize font(row.fontSize);
         const std::unique_ptr<QLabel> symbol(SymbolTable::makeLabel(QStringLiteral("iphone"), 12, Qt::white));
         EXPECT_EQ(symbol->font().pixelSize(), row.symbol12);
         EXPECT_EQ(Theme::roomForText(300), row.room300);
@@ -72,16 +121,21 @@
 TEST(TextSizeTest, iconOnlyButtonsGrowWithTheApplicationFont)
 {
     struct Row {
-        qreal points;
+        FontSize fontSize;
         int box, symbol, symbol12;
     };
     const std::vector<Row> table{
         {9, 18, 14, 12}, // as they were laid out at the default font
+        {12, 24, 19, 16},
         {14, 28, 22, 19},
+        {18, 36, 28, 24},
+        {inPixels(12), 18, 14, 12},
+        {inPixels(16), 24, 19, 16},
+        {inPixels(24), 36, 28, 24},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.points << " pt");
-        ScopedApplicationFont font(row.points);
+        SCOPED_TRACE(testing::Message() << row.fontSize);
+        ScopedFontSize font(row.fontSize);
         // The symbol is drawn at the size it shows at, not scaled up from a smaller one.
         const auto drawnAt = [](const QAbstractButton& button, int size) {
             return button.iconSize() == QSize(size, size) && button.icon().availableSizes().contains(QSize(size, size));
@@ -100,13 +154,9 @@
 
 TEST(TextSizeTest, anApplicationFontSetInPixelsCountsAsItsPoints)
 {
-    const QFont old = QApplication::font();
-    QFont font = old;
-    font.setPixelSize(24); // 18 pt
-    QApplication::setFont(font);
+    ScopedFontSize font(inPixels(24)); // 18 pt
     EXPECT_EQ(Theme::font(TextStyle::body).pixelSize(), 26);
     EXPECT_EQ(Theme::font(TextStyle::caption2).pixelSize(), 20);
-    QApplication::setFont(old);
 }
 
 } // namespace
